The convert fuzz target drives base changes through `ConvertNumber` alone, so a base change run on a `Converter` that also keeps its ungrouped result beside the number field goes unchecked. It also never compares a grouped result with the ungrouped one. Please have every input go through such a result-keeping change as well, at the by-length choice of routines, and require the same number text and the right final base. For texts that pass the check and really change base, require too that the kept result and the grouped text hold the same digits as the ungrouped conversion.

The target converts each text once under `kLimbRoutines` and once under `kFastRoutines`, and both conversions go through `ConvertNumber`. That function returns only the text of the number field. A `Converter` has a second output, `g_strResult`, which holds the ungrouped result unless the caller has asked for results to be moved with `MoveResults`. `ConvertNumber` probably asks for the move, since it reads nothing but the number field. The copying variant, which the window probably uses, would then get no fuzzing here, and in any case these lines never look at `g_strResult`.

Grouping has a similar gap. When `grouped` is set, the present code computes `plain` only for texts without a point, and uses it only for the round trip. No line compares `plain` with `result`. If grouping lost or doubled a digit after the point, the result could still pass the alphabet check and the check on its first and last characters.

I drive a `Converter` directly, with its own `ConverterState`, `DisplayFields` and `NoWindow`. I set `g_nBase` and `g_nPrevSel` to the starting base, because the state documents them as moving together, and copy the grouping flag in. Then I call `RunLegs(to - 2)`, as the base list index is the base minus 2. `ChangeBase` would be closer to what a user triggers, but it refuses texts such as "0" and writes a log, so its outcome could not be compared with `ConvertNumber` on every input. Calling `MoveResults` would defeat the purpose, so the helper leaves it out. A fresh state per input keeps each crash reproducible from its own bytes.

The helper holds a `ScopedChoice` of `kByLength`. The two existing comparisons force one kind of routine for the whole text, whereas the length thresholds can select different kinds for the integer part and the fraction. Both kinds promise the same digits, so any mixture must equal `byLimbs`. This comparison belongs before the early return, because refused bytes must also behave the same there. It holds for equal bases too: `RunLegs` does nothing when the index is the current one, and `ConvertNumber` gives the text back unchanged, so both number texts are the input and the base is still `to`.

The digit comparisons have to come after the early returns. With equal bases no leg runs, so a fresh `g_strResult` stays empty while the number field holds the input, and demanding equality would be wrong. A text of spaces alone is also left out, as it is for the other checks on the result. For the remaining texts I compute `plain` whether or not there is a point, and require that both `result` without its spaces and the kept ungrouped text equal it. The round trip stays limited to texts without a point, since a fraction need not come back exactly from another base.

Take first bytes 0, 14 and 0 followed by the text "9", which means base 2 to base 16. Today it is converted under the two forced choices and then leaves at the check, because 9 is not a binary digit. With the new lines it also runs at the by-length choice and must match `byLimbs` before leaving. Now take bytes 8, 14 and 1 followed by "2.5", which is base 10 to base 16 with grouping on. Today the result, which should be "2.8", is checked for valid characters, and the point makes it skip the last block. With the new lines the ungrouped conversion, the kept result and the grouped text without spaces must all be the same string.

The cost is one more conversion per input, plus an ungrouped one for grouped texts with a point, which is acceptable for this coverage. The types I construct are declared in `engine/converter_state.h`, so I include that header by name. The opening comment describes what the target demands, so it has to mention the new demands too. Useful corpus seeds would be a grouped text with a long fraction and an integer just above the fast threshold of 200 digits.

@@ -2,7 +2,9 @@
 // through the engine, checked or not (refused bytes must never reach undefined behaviour); texts
 // that pass the check must come out as a valid number of the target base, and integers must
 // come back unchanged from a round trip. Every text also converts once on the limb routines and
-// once on the fast routines: the two must give the same text.
+// once on the fast routines: the two must give the same text. So must a base change that keeps
+// its ungrouped result beside the number field, with the routines chosen by length; grouping may
+// add nothing but spaces to that result.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "engine/conversion_paths.h"
 #include "engine/converter.h"
+#include "engine/converter_state.h"
 #include "engine/digits.h"
 #include "input/text_check.h"
 
@@ -25,6 +28,36 @@
         if (c != ' ' && (c != '0' || !digits.empty())) digits.push_back(c);
     }
     return digits.empty() ? "0" : digits;
+}
+
+std::string WithoutSpaces(const std::string& text) {
+    std::string rest;
+    for (char c : text) {
+        if (c != ' ') rest.push_back(c);
+    }
+    return rest;
+}
+
+// What a base change leaves behind when its result is copied, not moved, to the number field.
+struct KeptChange {
+    std::string number;
+    std::string ungrouped;
+    int base;
+};
+
+// The legs of a base change without MoveResults, with the routines chosen by length.
+KeptChange ChangeKeepingResult(const std::string& text, int from, int to, bool grouped) {
+    const quorvan::paths::ScopedChoice choice(quorvan::paths::Choice::kByLength);
+    quorvan::ConverterState state;
+    quorvan::DisplayFields fields;
+    quorvan::NoWindow window;
+    state.g_nBase = from;
+    state.g_nPrevSel = from - 2;
+    state.g_bGrouped = grouped ? 1 : 0;
+    fields.m_strNumber = text;
+    quorvan::Converter converter(state, fields, window);
+    converter.RunLegs(to - 2);
+    return {fields.m_strNumber, state.g_strResult, state.g_nBase};
 }
 
 }  // namespace
@@ -47,6 +80,10 @@
         Require(quorvan::ConvertNumber(text, from, to, grouped) == byLimbs);
     }
 
+    const KeptChange kept = ChangeKeepingResult(text, from, to, grouped);
+    Require(kept.number == byLimbs);
+    Require(kept.base == to);
+
     if (!quorvan::CheckNumberText(text, from).ok() || from == to) return 0;
     if (text.find_first_not_of(' ') == std::string::npos) return 0;
 
@@ -57,8 +94,12 @@
         std::string::npos);
     Require(result.front() != ' ' && result.back() != ' ');
 
+    // Grouped or not, the digits are the same, and the kept result has no spaces.
+    const std::string plain = grouped ? quorvan::ConvertNumber(text, from, to, false) : result;
+    Require(WithoutSpaces(result) == plain);
+    Require(kept.ungrouped == plain);
+
     if (text.find('.') == std::string::npos) {
-        const std::string plain = grouped ? quorvan::ConvertNumber(text, from, to, false) : result;
         Require(quorvan::ConvertNumber(plain, to, from, false) == Canonical(text));
     }
     return 0;
